The scan tests cancel the data job partway and check that the cubes are released, but they stop there. Nothing shows that the cubes can then be loaded, although the same test does run the header job again after its cancel. A user who cancels a long load and starts it again depends on this. Extend the tests so that a load following a cancelled one must complete, count its bytes correctly, give the same profiles as an uninterrupted load, and not be reported as a repeat. Keep the existing checks.

The cancel test handles the two jobs unevenly. After the cancelled header job it runs a second one and expects six files. After the cancelled data job it expects bit 2 to be clear on the scan and its files and `BytesCubes` to be 0, and then it ends. Its own comment says that data follows the same rule, yet the half of the rule about starting again is pinned for headers alone.

That gap matters because the released state can look right and still be unusable. A cancelled load could leave something behind that makes the next one refuse, skip files or count bytes twice, and the present assertions would all pass. The interface describes a cancel between files as leaving the scan as it was, so a second load should work, and I expect these cases to pass with the program as it stands.

The present test also never looks at the outcome of the cancelled data job. It calls `RunJob` on `load`, ignores the result and infers the cancel from the cleared bits. I want the result and `TJobState::Cancelled` checked explicitly, so that a job that failed for some other reason cannot pass for a cancelled one.

Several tests need the same two actions, so I put them in the fixture. `Data` is the counterpart of `Headers`: it is true when the job ran through and the scan carries bit 2. `CancelData` runs a data job, cancels it from the progress callback at a given `Done` value, and checks that the job ended cancelled. Cancelling inside the callback is what the test already does, and it needs neither a second thread nor any timing.

I considered letting `Data` serve the cancelled runs too, with an expected false. The comment on `Headers` advises against that pattern, and a false result from `Data` would not say whether the job or the bit was at fault. A separate helper keeps both meanings clear. It deliberately leaves the bits and byte totals to the tests, because each test has its own reason to look at them.

Take the cancel test with its values. It has six files of four slit pixels, and one cube is 2 * 112 * 4 * 4 = 3584 bytes. Under the present lines the last expectation is 0 bytes after the cancel at `Done == 2`, and a scan that could never load again would satisfy it. Under the new lines the test also requires `BytesCards` to be unchanged and bit 1 to be still set. It then loads again and expects 6 * 3584 = 21504 bytes, with bit 2 on each file.

The byte totals have a table of steps in which each row builds on the rows above, so a cancelled load belongs there as the first row. It expects `all` for the cards and 0 for the cubes. The row "cubes read" follows and still expects `3 * cube`, which is 10752 bytes for the three files. If the cancel left one cube counted, the first row would show 3584 instead of 0. Because the cancelled row restores the starting totals, the later expectations need no recalculation.

Byte counts alone cannot show that each cube went to the right file. For that I add a case that links the same folder twice, loads one scan without interruption, cancels the other at 2 and then at 3, and loads it again. The profiles of each file are then compared through `GetCol3`, which gives decoded values for a slit pixel and a Stokes index. I prefer this to comparing `aData`, since the decoded profiles are what the measurements use.

That comparison needs protection against passing for the wrong reason. Five files with six slit pixels give 24 profiles per file, so I require that number before comparing, otherwise two empty lists would be equal. The generator gets noise, and the case checks that the first two files really differ; without a difference a swapped cube could go unnoticed. The expected total here is 5 * 2 * 112 * 6 * 4 = 26880 bytes.

The cancel points need some care. The present test shows that the data job stops at 2 and the header job at 3, so I stay with these values and always leave at least one more file. A cancel at the very last progress call is a different question, because all the work may already be finished by then. Nothing in these tests settles what should happen in that case, so I do not pin it down.

The test of second calls is the right place for the message. It loads twice and expects the second job to report `Data Already Loaded!!!`. With a cancelled load in front, the first complete load must not carry that text, while the second must still give its two warnings. I search only for that text and do not demand an empty warning list, because this case concerns nothing else the job might report. The first load is also checked through `Data` now, where its result was ignored before.

The existing checks stay, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention loading again after a cancel. The generated scans remain very small, so the additional loads should cost little, though I have not measured that. What the tests should pin down in the end is simple: a cancelled data load leaves the headers usable, and the next load behaves as if it were the first.

@@ -1,6 +1,6 @@
-// A scan: linking and its names, the header and data jobs (progress, cancel, batched warnings,
-// failed files), the wavelength scale of a reversed axis, the continuum smoothing cache, and the
-// generator's repeatability.
+// A scan: linking and its names, the header and data jobs (progress, cancel, loading again after
+// a cancel, batched warnings, failed files), the wavelength scale of a reversed axis, the
+// continuum smoothing cache, and the generator's repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,32 @@
   // Cancellation tests call RunJob themselves, because there a false result is expected.
   bool Headers(TLFITS& S, TJob& J) {
     return RunJob(J, [&](TJob& j) { S.LoadHeaders(j); }) && S.Bit(1);
+  }
+  // The same for the cubes: the job ran through and the scan carries bit 2, the mark of loaded
+  // data.
+  bool Data(TLFITS& S, TJob& J) {
+    return RunJob(J, [&](TJob& j) { S.LoadData(j); }) && S.Bit(2);
+  }
+  // A data job cancelled from its own progress callback at Done. What the scan holds afterwards
+  // is left to the test to check.
+  void CancelData(TLFITS& S, int64_t Done) {
+    TJob j;
+    j.OnProgress = [&](const TJobProgress& p) {
+      if (p.Done == Done) j.Cancel();
+    };
+    EXPECT_FALSE(RunJob(j, [&](TJob& job) { S.LoadData(job); }));
+    EXPECT_EQ(j.State(), TJobState::Cancelled);
+  }
+  // The decoded profiles of a file with loaded data: I, Q, U, V of each slit pixel in turn.
+  static std::vector<TAIn> Profiles(const TFITS& F) {
+    std::vector<TAIn> r;
+    for (int y = 1; y <= F.nY; ++y)
+      for (int st = 1; st <= 4; ++st) {
+        TAIn a;
+        EXPECT_TRUE(F.GetCol3(y, st, a)) << y << " " << st;
+        r.push_back(a);
+      }
+    return r;
   }
 };
 
@@ -151,16 +177,21 @@
   ASSERT_TRUE(Headers(s, again));
   EXPECT_EQ(s.Count(), 6);
 
-  TJob load;
-  load.OnProgress = [&](const TJobProgress& p) {
-    if (p.Done == 2) load.Cancel();
-  };
-  RunJob(load, [&](TJob& job) { s.LoadData(job); });
+  const int64_t cards = s.BytesCards;
+  CancelData(s, 2);
   // Data follows the same rule: the cubes read before the cancel are released, so no file keeps
   // bit 2 and the byte total returns to 0.
   EXPECT_FALSE(s.Bit(2));
   for (const auto& f : s.Files) EXPECT_FALSE(f->Bit(2));
   EXPECT_EQ(s.BytesCubes, 0);
+  // The headers are untouched, so a new data job can start at once and loads all six cubes.
+  EXPECT_TRUE(s.Bit(1));
+  EXPECT_EQ(s.Count(), 6);
+  EXPECT_EQ(s.BytesCards, cards);
+  TJob reload;
+  ASSERT_TRUE(Data(s, reload));
+  for (const auto& f : s.Files) EXPECT_TRUE(f->Bit(2));
+  EXPECT_EQ(s.BytesCubes, 6LL * 2 * 112 * 4 * 4);
 }
 
 // The scan's byte totals count what its files hold, as a light-mode stage frees them again and
@@ -189,8 +220,9 @@
     int64_t Cards, Cubes;
   };
   const TStep steps[] = {
-      {"cubes read", [&] { TJob j; ASSERT_TRUE(RunJob(j, [&](TJob& J) { s.LoadData(J); })); },
-       all, 3 * cube},
+      // Cubes read before a cancel count nothing, neither now nor in the full load after it.
+      {"cubes cancelled", [&] { CancelData(s, 2); }, all, 0},
+      {"cubes read", [&] { TJob j; ASSERT_TRUE(Data(s, j)); }, all, 3 * cube},
       {"file 0 freed", [&] { a.FreeAll(); }, all - ca, 2 * cube},
       {"file 0 freed again", [&] { a.FreeAll(); }, all - ca, 2 * cube},
       {"file 0 cube freed again", [&] { a.FreeData(); }, all - ca, 2 * cube},
@@ -258,6 +290,35 @@
   EXPECT_EQ(reports, 1);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Files[static_cast<size_t>(k)]->Bit(2), k != 1 && k != 3);
   EXPECT_EQ(s.BytesCubes, 3LL * 2 * 112 * 4 * 4);
+}
+
+// A load repeated after cancelled ones gives each file the cube an uninterrupted load gives it.
+TEST_F(ScanTest, CubesReadAfterCancelsMatchAnUninterruptedLoad) {
+  TScanGenOptions o = Small(5, 6);
+  o.Noise = 20;
+  const std::string folder = Gen(o);
+  TLFITS whole, s;
+  whole.Link(folder);
+  s.Link(folder);
+  TJob hw, hs, once, again;
+  ASSERT_TRUE(Headers(whole, hw));
+  ASSERT_TRUE(Headers(s, hs));
+  ASSERT_TRUE(Data(whole, once));
+  for (int at : {2, 3}) {
+    CancelData(s, at);
+    EXPECT_EQ(s.BytesCubes, 0) << at;
+  }
+  ASSERT_TRUE(Data(s, again));
+  EXPECT_EQ(s.BytesCubes, 5LL * 2 * 112 * 6 * 4);
+  ASSERT_EQ(s.Count(), 5);
+  for (size_t k = 0; k < 5; ++k) {
+    const std::vector<TAIn> want = Profiles(*whole.Files[k]);
+    // Six slit pixels with four profiles each; two empty lists would compare equal.
+    ASSERT_EQ(want.size(), 24u) << k;
+    EXPECT_EQ(Profiles(*s.Files[k]), want) << k;
+  }
+  // The files differ from one another, so a cube stored with the wrong file would have shown.
+  EXPECT_NE(Profiles(*s.Files[0]), Profiles(*s.Files[1]));
 }
 
 // A file refused by its name (not "SP3D...") is named in the list of failed files, as a file
@@ -470,8 +531,12 @@
   // A total of 0 shows that the second job found the headers present and planned no work. A
   // repeated LoadData, in contrast, reports itself with two warnings, in the order checked below.
   EXPECT_EQ(again.LastProgress().Total, 0);  // nothing read again
+  // A cancelled load is not a first call: the full load after it must not be taken for a repeat.
+  CancelData(s, 2);
   TJob d1, d2;
-  RunJob(d1, [&](TJob& j) { s.LoadData(j); });
+  ASSERT_TRUE(Data(s, d1));
+  for (const auto& w : d1.Warnings())
+    EXPECT_EQ(w.Text.find("Data Already Loaded"), std::string::npos) << w.Text;
   RunJob(d2, [&](TJob& j) { s.LoadData(j); });
   ASSERT_EQ(d2.Warnings().size(), 2u);
   EXPECT_NE(d2.Warnings()[0].Text.find("LFITS.LoadData WARN!"), std::string::npos);
